The browse benchmark times start-up, opening the list and one PgDn only once per address book. One cold disk read or scheduling hiccup therefore becomes the reported figure, and nothing in the table shows it. Comparing two builds on such numbers is guesswork. Please have every timing taken over several program runs. For each address book the table should give the median, with the lowest and highest values beneath it and the highest peak memory of those runs. The output should also say how many runs were made. Command line and existing columns should stay as they are.

The loop in `main` calls `InChild` twice per address book: once with `MeasureStartup` and once with `MeasureSearchAndList`. Each call yields one `Figures`, and the `printf` that follows puts those values straight into the table. So `startup.startup`, `browsing.listOpen` and `browsing.listPage` are each a single observation of a single event.

The search columns are in better shape, because the head comment says they cover 1,000 prefixes with a mean and a slowest. Even so, all of those searches happen in one process. If the machine is busy while that child runs, the whole mean shifts, and `searchMax` is by nature sensitive to one interruption. Repetition inside one process does not show how much the figure varies from one run to the next.

The start-up case is the clearest. The first child after an address book is made, or after the machine has been idle, may have to read files from disk, while a later one probably finds them in the system's page cache. Today whichever of the two happens is printed as the start-up time. The reader has no second value that would reveal the difference.

Start-up cannot be repeated inside one child. The module start-ups are meant to happen once per process, and a second pass would in any case find memory already allocated. The head comment also gives the reason for a child per measurement: `ru_maxrss` is then the peak of one program run. Repeating the whole measurement in a new child each time keeps that property, and `InChild` already does exactly one such run, so I only need a loop around it.

An alternative for the list would be to open it at many places of the index in one process and average. That would change what the column means, since the list now opens at one fixed place, and lists near the end of the index could have less to scroll. Repeating the same measurement keeps each sample the same kind of quantity as today's figure, so older numbers stay roughly comparable with the new median.

For the summary I choose the median over the mean. With a handful of runs, one slow outlier pulls a mean a long way and leaves the median almost untouched. Dropping outliers silently would be wrong too, because a start-up that is sometimes slow is worth knowing about, so the lowest and the highest value go on two rows of their own below the medians.

Take five start-up times of 41, 12, 12.5, 11.8 and 13 ms as a made-up example. The present lines make one run and print 41.00, which says little about the program. With five runs the sorted values are 11.8, 12, 12.5, 13 and 41. Index 5 / 2 is 2, so the median is 12.50, the row below shows 11.80, and the row after that shows 41.00. The cold run is still there, but labelled as the extreme it is.

The number of runs is a constant, `kRuns`, set to 5. An odd number makes the median a value that was really measured, with no averaging of two middle ones, and a `static_assert` keeps it that way if somebody raises it later. Five also keeps the price bearable: the measuring part takes about five times as long, while the address books are still made only when their `LS1.DAT` is missing.

I considered a command-line option for the number of runs and decided against it. The arguments are positional, a directory and then counts, and an extra number would be ambiguous among the counts. A dash switch has its own risk: the program's module start-ups look at switches themselves, the keyboard's "K" switch for one, and they probably read the same command line. A constant avoids both problems and leaves every present invocation working.

Memory needs a different rule from the timings. The column is about a peak, so the highest `ru_maxrss` over the runs is the honest figure, and a median would hide a run that needed more. `RepeatInChildren` therefore keeps the maximum while it collects the `Figures`. The lowest and highest rows leave the disk size blank and carry no memory values, because the size belongs to the address book and the memory is already a maximum.

All five timings are `double` members of `Figures`, so a pointer to member lets a single function, `SpreadOf`, reduce any of them. The same device works for printing: `PrintRangeRow` takes either `&Spread::lowest` or `&Spread::highest`, so both rows share one format string that follows the column widths of the main row. This is less code than ten separate reductions, and a column cannot drift out of line on just one of the two rows.

The search columns deserve a word on their meaning. `searchMean` and `searchMax` are formed within a run, and the median, lowest and highest are then taken across the runs. The main row therefore shows a typical slowest search, and the highest row shows the slowest search of all the runs. I want the head comment to state this, since "slowest" beside "highest" is easy to misread.

Failure handling stays as strict as it is. If any child fails, `RepeatInChildren` returns false at once, and `main` prints its message about the failed measurement and returns 1. Reporting a median of the surviving runs would be tempting, but a benchmark whose program sometimes dies should not produce a tidy row. It also means that `SpreadOf` only ever sees `kRuns` values, so taking `front`, `back` and the middle element is safe.

There are a few points to check afterwards. For each count, every timing on the lowest row must be no greater than the median above it, and every timing on the highest row no less. The main row must keep its nine columns in the present order and precision, with the caption line above the table heading being the only other new output. Giving a count list with one small address book is enough to see all of this, and because the timings vary by nature, only the ordering and the layout are worth pinning down, never the values.

@@ -5,8 +5,9 @@
 //
 // The address books are made once in DIRECTORY (default: a folder in the
 // temporary directory, kept for the next run) with `qvgen DIR N 7`.  Each
-// measurement runs in a child process of its own on the headless display,
-// so that peak memory (the child's ru_maxrss) is that of one program run:
+// measurement is made kRuns times, every time in a new child process on the
+// headless display, so that peak memory (the child's ru_maxrss) is that of
+// one program run and start-up always begins with a fresh process:
 //
 //   start-up    the modules started, the files opened, the record state
 //               prepared (the first contact with every sub-file on its first
@@ -18,6 +19,12 @@
 //               1,000 prefixes of stored names; mean and slowest
 //   list page   the list of records on the last-name key at 78 x 21: open and
 //               fill, then one PgDn (ten single-record scrolls)
+//
+// The table has three rows for each address book: the median of every timing
+// over the runs, beside the disk size and the highest peak memory of any run;
+// then the lowest and the highest value of every timing.  The mean and the
+// slowest search are formed within a run first, so the slowest search of all
+// runs stands in the row "highest".
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,6 +63,11 @@
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// Program runs behind every figure of the table.
+constexpr int kRuns = 5;
+static_assert(kRuns % 2 == 1, "the median is a measured value");
+
+// What one run measures.
 struct Figures {
   double startup = 0, searchMean = 0, searchMax = 0, listOpen = 0, listPage = 0;
   int searches = 0;
@@ -81,6 +93,61 @@
   wait4(child, &status, 0, &usage);
   peakKiB = usage.ru_maxrss;
   return got == static_cast<ssize_t>(sizeof figures) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Runs `measure` kRuns times, each in a child of its own: the figures of every
+// run and the highest peak memory among them.  False as soon as a run fails.
+bool RepeatInChildren(const std::function<Figures()>& measure, std::vector<Figures>& runs, long& peakKiB) {
+  runs.clear();
+  peakKiB = 0;
+  for (int run = 0; run < kRuns; ++run) {
+    Figures figures;
+    long runKiB = 0;
+    if (!InChild(measure, figures, runKiB)) return false;
+    runs.push_back(figures);
+    peakKiB = std::max(peakKiB, runKiB);
+  }
+  return true;
+}
+
+// One timing over the runs.
+struct Spread {
+  double median = 0, lowest = 0, highest = 0;
+};
+
+// REQUIRES at least one run.
+Spread SpreadOf(const std::vector<Figures>& runs, double Figures::*timing) {
+  std::vector<double> values;
+  for (const Figures& run : runs) values.push_back(run.*timing);
+  std::sort(values.begin(), values.end());
+  Spread spread;
+  spread.median = values[values.size() / 2];
+  spread.lowest = values.front();
+  spread.highest = values.back();
+  return spread;
+}
+
+// Every timing the table shows for one address book.
+struct Timings {
+  Spread startup, searchMean, searchMax, listOpen, listPage;
+};
+
+Timings TimingsOf(const std::vector<Figures>& startups, const std::vector<Figures>& browsings) {
+  Timings timings;
+  timings.startup = SpreadOf(startups, &Figures::startup);
+  timings.searchMean = SpreadOf(browsings, &Figures::searchMean);
+  timings.searchMax = SpreadOf(browsings, &Figures::searchMax);
+  timings.listOpen = SpreadOf(browsings, &Figures::listOpen);
+  timings.listPage = SpreadOf(browsings, &Figures::listPage);
+  return timings;
+}
+
+// The row of the lowest or the highest timings, in the columns of the medians;
+// disk size and memory stand in the row of the medians only.
+void PrintRangeRow(const char* label, double Spread::*end, const Timings& timings) {
+  std::printf("%9s %10s %9.2f %11s %11.4f %12.3f %10.2f %10.2f\n", label, "", timings.startup.*end, "",
+              timings.searchMean.*end, timings.searchMax.*end, timings.listOpen.*end,
+              timings.listPage.*end);
 }
 
 std::string programDirectory;
@@ -199,6 +266,7 @@
   std::vector<int> counts;
   for (int i = 2; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
   if (counts.empty()) counts = {1000, 10000, 100000};
+  std::printf("%d runs each: median, lowest and highest time; highest peak memory\n", kRuns);
   std::printf("%9s %10s %9s %11s %11s %12s %10s %10s %9s\n", "contacts", "disk MB", "start ms",
               "start MiB", "search ms", "slowest ms", "list ms", "PgDn ms", "peak MiB");
   for (int count : counts) {
@@ -212,17 +280,20 @@
         return 1;
       }
     }
-    Figures startup, browsing;
+    std::vector<Figures> startups, browsings;
     long startupKiB = 0, browsingKiB = 0;
-    if (!InChild([&] { return MeasureStartup(data.string()); }, startup, startupKiB) ||
-        !InChild([&] { return MeasureSearchAndList(data.string()); }, browsing, browsingKiB)) {
+    if (!RepeatInChildren([&] { return MeasureStartup(data.string()); }, startups, startupKiB) ||
+        !RepeatInChildren([&] { return MeasureSearchAndList(data.string()); }, browsings, browsingKiB)) {
       std::fprintf(stderr, "browse: a measurement on %d contacts failed\n", count);
       return 1;
     }
+    const Timings timings = TimingsOf(startups, browsings);
     std::printf("%9d %10.1f %9.2f %11.1f %11.4f %12.3f %10.2f %10.2f %9.1f\n", count,
-                static_cast<double>(BytesOnDisk(data)) / (1024 * 1024), startup.startup, startupKiB / 1024.0,
-                browsing.searchMean, browsing.searchMax, browsing.listOpen, browsing.listPage,
-                browsingKiB / 1024.0);
+                static_cast<double>(BytesOnDisk(data)) / (1024 * 1024), timings.startup.median,
+                startupKiB / 1024.0, timings.searchMean.median, timings.searchMax.median,
+                timings.listOpen.median, timings.listPage.median, browsingKiB / 1024.0);
+    PrintRangeRow("lowest", &Spread::lowest, timings);
+    PrintRangeRow("highest", &Spread::highest, timings);
   }
   return 0;
 }
